The scoreboard suits only its full 850-wide window. In a narrower window the second team's "Kills" and "Deaths" headings can fall outside it, while the numbers scroll sideways away from the fixed headings. Below a width of 650 the options button covers part of the second team button. In modes without teams the headings do not stand above their numbers at any width.

Make the board readable in windows from 335 wide: no sideways scrolling, headings above their numbers, and no overlapping buttons in that row. Keep the team layout at full width as it is. Bots that are gone should take no list space.

The header of the board and its lists follow two different ideas of where things are. The score texts and headings are drawn at fixed window positions, 15 and 420, while the lists are drawn inside a scroll area whose content is always 805 or 808 wide. The two agree only when the window is wide enough to show the whole content without moving it sideways.

Take a team mode in a window 615 wide and 450 high. The scroll area is 585 wide and has to show 805, so the second list, which starts at 405 in the content, is largely cut off. Its "Deaths" heading is at 420 + 320 = 740, which is outside the window, and no scrolling brings it back because the headings are not part of the scroll content. Scrolling sideways also moves the first team's numbers away from their headings.

Modes without teams have a separate fault, even at full width. `headings(420)` puts "Kills" at 665 and "Deaths" at 740, but `TeamList` places the numbers at 245 and 320 from the left edge of the list, so they appear at 260 and 335 in the window. The list is as wide as two team lists, and the left-based columns ignore that width.

The button row has the same root. The options button starts at `w - 325`, while the second team button always ends at 325. Below a width of 650 the two overlap; at 615 the options button starts at 290 and covers 35 of the team button.

For the columns, I measure from the right edge of the list instead of the left. A list 400 wide gets its kills at 400 - 155 = 245 and its deaths at 400 - 80 = 320, exactly the present positions. A single list 805 wide gets 650 and 725, which in the window are 665 and 740, where the headings already stand. So in modes without teams the numbers move and the headings stay. The single list becomes 805 wide instead of 808, so it matches the pair of team lists and leaves 15 of the 820-wide scroll area for the vertical bar. I infer that 15 from the present widths; the real bar still has to be checked.

For narrow windows I considered shrinking both team lists so that they still fit next to each other. At 615 that would leave about 282 for each, which is less than the ping label and the two number columns need together, and the score text would run into the "Kills" heading. Letting the headings follow the sideways scroll would keep them aligned, but the player would still have to scroll to see the other team. Placing the second team below the first uses the direction in which the list already scrolls, and it gives names and scores more room than they have today.

The switch follows from one comparison. The room for lists is the window width minus both margins and the bar. At 850 this is 805, equal to the pair, so the strict comparison keeps the lists side by side. Anything narrower stacks them. At 615 the room is 570, so each list is 570 wide with its number columns at 415 and 490, and the content is no wider than that. A list is never narrower than 290, because the ping label ends at 133 and the kills column then starts at 135. Horizontal scrolling therefore comes back only below a window width of 335.

When the lists are stacked, each score line has to sit directly above its own list and move with it, so I draw it inside the scroll content. The fixed line above the area is then not needed, and the area can start at 80 instead of 115. Its lower edge stays where it was: in a window 450 high the area ends at 405 in both arrangements, with a height of 325 or 290. The spectators' line therefore does not move.

The second list now needs to know exactly where the first one ends. The present calculation only estimates the height: it counts every entry of the bot lists, although `TeamList` skips a bot that is gone, and it counts an empty team as two rows, 96, although the placeholder takes 70. Side by side this only leaves some empty space at the bottom, but stacked it would open a hole between the teams. I compute the height by the same rules as the drawing, and use that result for both arrangements. With five players on each side, each list is 240 high, the second score line starts at 35 + 240 + 5 = 280, and the content is 555 high.

`TeamList` always draws from the top of its surroundings and has no parameter for a vertical offset. Its declaration is in the header, so I leave its signature alone and put each stacked list in a GUI group, which shifts the origin. When one team has neither players nor bots but the other has bots, `TeamList` draws nothing. Its height is then 0, and I open no group for it, so only its score line remains.

For the buttons I share the row between four equal widths, with a limit of 150. From a width of 660 upwards this gives 150, so the present positions hold there, including 535 and 375 at a width of 700. At 615 each button is 138.75 wide: the second team button ends at 302.5 and the options button starts at 312.5, which restores the gap of 10. The single join button spans the width of two buttons and their gap, which is still 310 at full size.

The texts, the drawing order within a score line and the handling of button presses stay as they are. In the full-width team layout the rectangles of the headings, rows and buttons keep their values. The stored scroll position is still passed in and replaced on each pass; if the arrangement changes while the board is open, the scroll view probably limits an old offset to the new content, and that is worth checking once by hand.

A test can record the controls of one pass and compare rectangles. In a window 850 wide in a team mode, the second team's headings should stand at 665 and 740 relative to the window, as now. In a mode without teams, the numbers of a row should share their left edge with the headings. At 615 in a team mode, the second team's score label should be below the first team's last row, and its "Deaths" heading should lie within the window's width. The same pass should show that no two of the four buttons overlap. A further case with a destroyed bot in the first team should show that the second list moves up by exactly one row of 48.

@@ -29,8 +29,19 @@
 
 // One player's or bot's box in a team list.
 constexpr float kRowHeight = 46, kRowGap = 2;
-// Columns of a team list, from its left edge (the score line's headings stand above them).
-constexpr float kKillsColumn = 245, kDeathsColumn = 320, kNumberWidth = 75;
+// The second line of an empty team's placeholder.
+constexpr float kEmptyLineHeight = 24;
+// Columns of a team list, back from its right edge (the score line's headings stand above them).
+// In a list 400 wide they start at 245 and 320.
+constexpr float kKillsFromRight = 155, kDeathsFromRight = 80, kNumberWidth = 75;
+// The window's side margins, and the strip that the scroll area's vertical bar takes.
+constexpr float kMargin = 15, kScrollBarWidth = 15;
+// A team list beside the other one, and the narrowest that keeps the ping clear of the kills.
+constexpr float kTeamListWidth = 400, kMinListWidth = 290, kListGap = 5;
+// The four buttons above the lists.
+constexpr float kButtonWidth = 150, kButtonGap = 10;
+// A team's score line with its headings.
+constexpr float kScoreTop = 80, kScoreHeight = 35;
 // The player list's scroll area and the spectators' line below it.
 constexpr float kListTop = 115, kListHeight = 290;
 // Below the list: the spectators' line, then the window's edge.
@@ -78,6 +89,40 @@
 bool Dead(const sf::ValueTable& properties) {
     auto hp = props::Int(properties, net::PlayerHP);
     return !hp || *hp < 1;
+}
+
+// How the lists share the window. Two teams stand side by side while both fit; in a narrower
+// window the second goes below the first, and the score lines scroll along with their lists.
+struct ListLayout {
+    bool stacked;
+    float listWidth, contentWidth;
+    // The scroll area's upper edge and height.
+    float top, height;
+};
+
+ListLayout LayOutLists(sf::Vec2 window, bool teams) {
+    const float pair = 2 * kTeamListWidth + kListGap;
+    // In a window 850 wide this is 805, exactly the pair.
+    const float room = window.x - 2 * kMargin - kScrollBarWidth;
+    const bool stacked = teams && room < pair;
+    const bool sideBySide = teams && !stacked;
+    const float single = std::clamp(room, kMinListWidth, pair);
+    // Without a fixed score line the area starts higher up; its lower edge stays the same.
+    const float top = stacked ? kScoreTop : kListTop;
+    const float bottom = std::min(kListTop + kListHeight, window.y - kSpectatorsHeight);
+    return {stacked, sideBySide ? kTeamListWidth : single, sideBySide ? pair : single, top,
+            std::max(60.0f, bottom - top)};
+}
+
+// The height TeamList will use, by the same rules: a placeholder for an empty team without any
+// bots in the match, otherwise one row for each player and each bot that still exists.
+float TeamListHeight(const std::vector<sf::NetPlayer>& players,
+                     const std::vector<sf::Ref<BotAi>>& bots, bool anyBots) {
+    if (players.empty() && !anyBots) return kRowHeight + kEmptyLineHeight;
+    size_t rows = players.size();
+    for (const sf::Ref<BotAi>& bot : bots)
+        if (bot.Get()) ++rows;
+    return static_cast<float>(rows) * (kRowHeight + kRowGap);
 }
 
 }  // namespace
@@ -281,9 +326,10 @@
               std::to_string(net->roomMaxPlayers()), " - ", sf::rich::Escape(mode)});
     // Reads like "Room - 5/16 - mode", with the present number of players before the room's limit.
     sf::GUI::Label(sf::Rect(15, 0, 750, 35), title);
-    // On a screen smaller than the window the right-hand buttons and the list move in, so
-    // that everything stays on the screen; the list scrolls to the rest.
-    const float w = windowSize_.x, h = windowSize_.y;
+    // On a screen smaller than the window the right-hand buttons move in, and below a width of
+    // 660 all four buttons of the row shrink alike, so that they never cover each other.
+    const float w = windowSize_.x;
+    const float buttonWidth = std::min(kButtonWidth, (w - 2 * kMargin - 3 * kButtonGap) / 4);
     if (sf::GUI::Button(sf::Rect(w - 28, 1, 28, 29), "", &gs.closeButtonStyle)) {
         // Only the flag changes here; the rest of the window is still drawn in this pass.
         Click();
@@ -297,13 +343,13 @@
         sf::GUI::SetEnabled(TeamAvailable(TeamA));
         // The colour comes from the markup around the name, not from the settings' team colour
         // that the team-choice window uses.
-        if (sf::GUI::Button(sf::Rect(15, 50, 150, 30),
+        if (sf::GUI::Button(sf::Rect(kMargin, 50, buttonWidth, 30),
                             Join(lines_.teamA, {"<color=#348BE1>", gs.teamAName, "</color>"}))) {
             Click();
             rc->PrepareRespawn(TeamA, true, false);
         }
         sf::GUI::SetEnabled(TeamAvailable(TeamB));
-        if (sf::GUI::Button(sf::Rect(175, 50, 150, 30),
+        if (sf::GUI::Button(sf::Rect(kMargin + buttonWidth + kButtonGap, 50, buttonWidth, 30),
                             Join(lines_.teamB, {"<color=#FF9100>", gs.teamBName, "</color>"}))) {
             Click();
             rc->PrepareRespawn(TeamB, true, false);
@@ -311,7 +357,8 @@
     } else {
         // Without teams everyone joins TeamA, whose list is the only one drawn in these modes.
         sf::GUI::SetEnabled(JoinAvailable());
-        if (sf::GUI::Button(sf::Rect(15, 50, 310, 30), Text("button58"))) {
+        if (sf::GUI::Button(sf::Rect(kMargin, 50, 2 * buttonWidth + kButtonGap, 30),
+                            Text("button58"))) {
             Click();
             rc->PrepareRespawn(TeamA, true, false);
         }
@@ -319,14 +366,16 @@
     sf::GUI::SetEnabled(true);
 
     // 4, 5: options and leave.
-    if (sf::GUI::Button(sf::Rect(std::min(495.0f, w - 325), 50, 150, 30), Text("button60"))) {
+    const float leaveX = std::min(655.0f, w - kMargin - buttonWidth);
+    const float optionsX = std::min(495.0f, w - kMargin - 2 * buttonWidth - kButtonGap);
+    if (sf::GUI::Button(sf::Rect(optionsX, 50, buttonWidth, 30), Text("button60"))) {
         Click();
         rc->showOptions = true;
         rc->showScoreBoard = rc->showBuyMenu = false;
     }
     // Below a width of 820 this button and the options button move left together: at 700 they
     // start at 535 and 375, keeping the 10 between them and the 15 to the window's edge.
-    if (sf::GUI::Button(sf::Rect(std::min(655.0f, w - 165), 50, 150, 30), Text("button61"))) {
+    if (sf::GUI::Button(sf::Rect(leaveX, 50, buttonWidth, 30), Text("button61"))) {
         Click();
         currentWindow = CurrentWindow::LeaveRoom;
         rc->LeaveRoom();
@@ -334,79 +383,79 @@
         return;
     }
 
-    // 6: the score line.
+    // 6: the score lines. Stacked lists carry theirs inside the scroll area (see 7).
+    const ListLayout layout = LayOutLists(windowSize_, teams);
     const sf::GuiStyle& white = styles_.white;
     // Draws the text twice, first one pixel to the right and down as a shadow, then the real one
-    // over it.
-    auto shadowed = [&](float x, const std::string& text, const sf::GuiStyle& under,
-                        const sf::GuiStyle& over) {
-        sf::GUI::Label(sf::Rect(x + 1, 81, 300, 35), text, &under);
-        sf::GUI::Label(sf::Rect(x, 80, 300, 35), text, &over);
-    };
-    auto headings = [&](float x) {
-        sf::GUI::Label(sf::Rect(x + kKillsColumn, 80, 300, 35), "Kills", &white);
-        sf::GUI::Label(sf::Rect(x + kDeathsColumn, 80, 300, 35), "Deaths", &white);
+    // over it, and the headings above the columns of a list that starts at the same x.
+    auto scoreLine = [&](float x, float y, const std::string& text, const sf::GuiStyle& under,
+                         const sf::GuiStyle& over) {
+        sf::GUI::Label(sf::Rect(x + 1, y + 1, 300, kScoreHeight), text, &under);
+        sf::GUI::Label(sf::Rect(x, y, 300, kScoreHeight), text, &over);
+        const float right = x + layout.listWidth;
+        sf::GUI::Label(sf::Rect(right - kKillsFromRight, y, 300, kScoreHeight), "Kills", &white);
+        sf::GUI::Label(sf::Rect(right - kDeathsFromRight, y, 300, kScoreHeight), "Deaths", &white);
     };
     if (teams) {
-        shadowed(15,
-                 Join(lines_.scoreA, {gs.teamAName, " Score: ", std::to_string(rc->teamAScore)}),
-                 styles_.shadow, styles_.teamA);
-        // The second list starts at 405 inside a scroll area that itself starts at 15, hence 420
-        // for its headings. The headings stay put when the list is scrolled.
-        headings(15);
-        shadowed(420,
-                 Join(lines_.scoreB, {gs.teamBName, " Score: ", std::to_string(rc->teamBScore)}),
-                 styles_.shadow, styles_.teamB);
-        headings(420);
+        Join(lines_.scoreA, {gs.teamAName, " Score: ", std::to_string(rc->teamAScore)});
+        Join(lines_.scoreB, {gs.teamBName, " Score: ", std::to_string(rc->teamBScore)});
     } else {
-        shadowed(15,
-                 Join(lines_.scoreA,
-                      {Text("button62"), std::to_string(rc->currentKillLimit), Text("button63")}),
-                 styles_.black, styles_.teamA);
-        headings(420);
-    }
-
-    // 7: the lists, side by side in one scroll area.
+        Join(lines_.scoreA,
+             {Text("button62"), std::to_string(rc->currentKillLimit), Text("button63")});
+    }
+    // Where the second list starts inside the scroll area when the lists are side by side.
+    const float secondX = layout.listWidth + kListGap;
+    if (!layout.stacked) {
+        scoreLine(kMargin, kScoreTop, lines_.scoreA, teams ? styles_.shadow : styles_.black,
+                  styles_.teamA);
+        if (teams)
+            scoreLine(kMargin + secondX, kScoreTop, lines_.scoreB, styles_.shadow, styles_.teamB);
+    }
+
+    // 7: the lists, side by side or stacked in one scroll area.
     const bool anyBots = !rc->teamABots.empty() || !rc->teamBBots.empty();
-    // An empty list with no bots in either team counts as two rows, because TeamList then draws a
-    // placeholder 70 high and two rows make 96. If the other team has bots, an empty team takes no
-    // rows.
-    auto rowsOf = [&](const std::vector<sf::NetPlayer>& players,
-                      const std::vector<sf::Ref<BotAi>>& bots) {
-        size_t n = players.size() + bots.size();
-        return players.empty() && !anyBots ? 2.0f : static_cast<float>(n);
-    };
-    // Both lists share one scroll area, so the longer one sets its height.
-    float rows = std::max(rowsOf(rc->teamAPlayers, rc->teamABots),
-                          teams ? rowsOf(rc->teamBPlayers, rc->teamBBots) : 0.0f);
-    const float contentWidth = teams ? 805 : 808;
-    // Takes what the window leaves after the header and the spectators' line, between 60 and 290.
-    // A window 400 high gives 400 - 115 - 45 = 240.
-    const float listHeight =
-        std::max(60.0f, std::min(kListHeight, h - kListTop - kSpectatorsHeight));
-    // Each row takes 48. In a view 290 high, five rows need 240 and the content stays at its
-    // minimum of 270; seven need 336 and have to be scrolled.
-    const float contentHeight = std::max(listHeight - 20, rows * (kRowHeight + kRowGap));
+    const float heightA = TeamListHeight(rc->teamAPlayers, rc->teamABots, anyBots);
+    const float heightB =
+        teams ? TeamListHeight(rc->teamBPlayers, rc->teamBBots, anyBots) : 0.0f;
+    // Side by side the longer list sets the height; stacked, both count with their score lines.
+    const float secondY = kScoreHeight + heightA + kListGap;
+    const float used =
+        layout.stacked ? secondY + kScoreHeight + heightB : std::max(heightA, heightB);
+    const float contentHeight = std::max(layout.height - 20, used);
     // The new position is stored for the next pass; without that the list would jump back whenever
     // it is scrolled.
-    scoreBoardScroll =
-        sf::GUI::BeginScrollView(sf::Rect(15, kListTop, w - 30, listHeight), scoreBoardScroll,
-                                 sf::Rect(0, 0, contentWidth, contentHeight), true, true);
-    if (teams) {
-        TeamList(0, 400, TeamA, rc->teamAPlayers, rc->teamABots, anyBots);
-        TeamList(405, 400, TeamB, rc->teamBPlayers, rc->teamBBots, anyBots);
+    scoreBoardScroll = sf::GUI::BeginScrollView(
+        sf::Rect(kMargin, layout.top, w - 2 * kMargin, layout.height), scoreBoardScroll,
+        sf::Rect(0, 0, layout.contentWidth, contentHeight), true, true);
+    // TeamList draws from the top of its surroundings, so a stacked list gets a group of its own.
+    auto stackedList = [&](float y, float height, int team,
+                           const std::vector<sf::NetPlayer>& players,
+                           const std::vector<sf::Ref<BotAi>>& bots) {
+        // An empty team has no rows at all while there are bots in the match.
+        if (height <= 0) return;
+        sf::GUI::BeginGroup(sf::Rect(0, y, layout.listWidth, height));
+        TeamList(0, layout.listWidth, team, players, bots, anyBots);
+        sf::GUI::EndGroup();
+    };
+    if (layout.stacked) {
+        scoreLine(0, 0, lines_.scoreA, styles_.shadow, styles_.teamA);
+        stackedList(kScoreHeight, heightA, TeamA, rc->teamAPlayers, rc->teamABots);
+        scoreLine(0, secondY, lines_.scoreB, styles_.shadow, styles_.teamB);
+        stackedList(secondY + kScoreHeight, heightB, TeamB, rc->teamBPlayers, rc->teamBBots);
     } else {
-        TeamList(0, 808, TeamA, rc->teamAPlayers, rc->teamABots, anyBots);
+        TeamList(0, layout.listWidth, TeamA, rc->teamAPlayers, rc->teamABots, anyBots);
+        if (teams)
+            TeamList(secondX, layout.listWidth, TeamB, rc->teamBPlayers, rc->teamBBots, anyBots);
     }
     sf::GUI::EndScrollView();
 
     // 8: who watches without a team.
-    sf::GUI::Label(sf::Rect(15, kListTop + listHeight + 5, w - 30, 30),
+    sf::GUI::Label(sf::Rect(kMargin, layout.top + layout.height + 5, w - 2 * kMargin, 30),
                    sf::rich::Escape(rc->spectatorNames), &white);
 }
 
-// Draws one team from the top of the scroll content, with x counted inside that content, and
-// returns the height used. Players come first, then bots.
+// Draws one team from the top of the enclosing scroll content or group, with x counted inside it,
+// and returns the height used, which TeamListHeight must match. Players come first, then bots.
 float Scoreboard::TeamList(float x, float width, int team,
                            const std::vector<sf::NetPlayer>& players,
                            const std::vector<sf::Ref<BotAi>>& bots, bool anyBots) {
@@ -421,8 +470,8 @@
         sf::GUI::SetBackgroundColor(sf::Color(1, 1, 1, 0.5f));
         sf::GUI::Box(sf::Rect(x, y, width, kRowHeight), Text("button64"));
         sf::GUI::SetBackgroundColor(sf::Color::white());
-        sf::GUI::Label(sf::Rect(x + 6, y + kRowHeight, width, 24), "...", &white);
-        return y + kRowHeight + 24;
+        sf::GUI::Label(sf::Rect(x + 6, y + kRowHeight, width, kEmptyLineHeight), "...", &white);
+        return y + kRowHeight + kEmptyLineHeight;
     }
     // Draws one box and moves y down by 48 for the next, so the order of the calls is the order on
     // screen.
@@ -442,9 +491,10 @@
         // box's edge: in a box 400 wide, 384 for the living and 370 behind the star.
         sf::GUI::Label(sf::Rect(nameX, y + 2, width - (nameX - x) - 8, 22), who, &name);
         sf::GUI::Label(sf::Rect(x + 8, y + 22, 125, 22), ping, &white);
-        sf::GUI::Label(sf::Rect(x + kKillsColumn, y + 22, kNumberWidth, 22), std::to_string(kills),
-                       &white);
-        sf::GUI::Label(sf::Rect(x + kDeathsColumn, y + 22, kNumberWidth, 22),
+        const float right = x + width;
+        sf::GUI::Label(sf::Rect(right - kKillsFromRight, y + 22, kNumberWidth, 22),
+                       std::to_string(kills), &white);
+        sf::GUI::Label(sf::Rect(right - kDeathsFromRight, y + 22, kNumberWidth, 22),
                        std::to_string(deaths), &white);
         y += kRowHeight + kRowGap;
     };
@@ -456,8 +506,8 @@
             props::IntOr(p.properties, net::Kills, 0), props::IntOr(p.properties, net::Deaths, 0));
     for (const sf::Ref<BotAi>& ref : bots) {
         BotAi* bot = ref.Get();
-        // A bot that is gone is skipped and leaves no gap between the rows. It was still counted
-        // for the content's height, so some empty space may remain at the end.
+        // A bot that is gone is skipped and leaves no gap between the rows. TeamListHeight leaves
+        // it out as well, so no empty space remains at the end.
         if (!bot) continue;
         // A bot has no network properties, so its numbers come from the BotAi itself and its ping
         // is a fixed text. The limit for being dead is the same as for players.
